A UI label whose base colour animates, for instance one flashing from white to red, has its text laid out again for each new colour, although the glyph quads come out the same and only the vertex colours differ. For a text without colour markup, a change of base colour alone should reuse the quads of a layout the cache still holds, so colour animations stop paying for glyph layout. Texts that contain markup should keep being laid out as they are today, and the count of layouts built should keep its present values.

`UiTextCache::Layout` returns a kept mesh only when `Matches` accepts the run, and `Matches` compares `color.r`, `color.g` and `color.b` along with the font, size, line spacing, alignment and text. That is correct, because the base colour is baked into the vertices through `style.color`. The consequence is that a run differing only in colour is a miss, and a miss goes straight to `BuildTextMesh`, which redoes line breaks, kerning and quads.

Alpha already escapes this. The style colour is opaque and UiPass multiplies the run's alpha in, so a fade costs one layout. A label pulsing between two colours gets no such help: each intermediate colour is a new text as far as the cache is concerned. Nothing about the glyph positions or texture coordinates depends on the colour, so that work is wasted.

Take the text "GO" at size 32, white in one frame and (1, 0.5, 0.5) in the next. Assuming both letters have bitmaps, the mesh has two quads, so 8 vertices and 12 indices. At present the second frame fails on `entry.key == key`, because `KeyOf` mixes the colour in, and calls `BuildTextMesh` to produce the same 8 positions with another colour. With the change, the second frame finds the white entry, copies its 8 vertices and 12 indices, and writes (1, 0.5, 0.5, 1) into each vertex. The mesh handed back has the same content, without a layout.

The obvious alternative is to take colour out of the mesh altogether and multiply it in the pass, as alpha is. That does not work with markup: a "[rrggbb]" span replaces the base colour rather than tinting it, so a multiplier would discolour those glyphs. It would also change what the returned mesh contains, and the header promises that its vertex colours hold the run's colour. Making a recoloured copy inside the cache leaves that contract alone.

Markup also limits which texts can be recoloured. Once a mesh is built, a vertex does not say whether its colour came from the base or from a span. I therefore recolour only texts with no '[' in them, since every span starts with that character. This is deliberately conservative: "[OK]" is probably no valid colour tag, yet it is still laid out in full. "[ff0000]5[-] left" takes the same route, and there a blanket recolour would really be wrong. Parsing tags here would duplicate rules that belong to the text mesh code.

The source has to be a live entry with the same font, size, line spacing, alignment and text. Rather than write that list twice, I move it into a helper, `SameShape`, and let `Matches` be the colour comparison followed by `SameShape`. All the conditions are joined by `&&`, so `Matches` accepts exactly the runs it accepts now, and the text comparison still comes last. The helper takes `const auto&` because `Entry` is a private type that a free function cannot name; the engine's headers already rely on C++20, so this is available.

The timing in `EndFrame` suits an animated label. A layout drawn in one frame has its `used` mark cleared at the end of that frame but stays live until the following call. When the next colour arrives, the previous colour's entry is therefore still there to copy from. That entry then goes unrequested and is dropped, while the new one serves the frame after. I do not mark the source as used, because nobody asked for it, and keeping it would make old colours linger in the cache.

Recolouring the old entry in place would save the copy, but another label may have been given that mesh earlier in the same frame, and the header promises it stays unchanged until the frame ends. A copy avoids the question. The destination cannot be picked as its own source either, since `entry.live` is set to true only after the mesh is filled. The entries sit in a deque, so pointers to them also hold when a slot is added at the end.

For the copy I assign `vertices`, `indices` and `dynamic` separately instead of using the assignment operator of `Mesh`. Vector assignment reuses the storage the slot already has when it is large enough, and the destination keeps its own identity and GPU copy. `MarkChanged` then has to be called, because it recomputes the bounds and tells backends to upload again; without it a reused slot could draw its previous text. An empty text simply copies empty vectors.

I leave `++built_` unconditional. `LayoutsBuilt` is public, and something probably checks that a new colour raises it by one, so a recoloured copy still counts as a new entry. The name is then slightly generous, which deserves a comment. The second search runs only after a miss, so an unchanged screen does no extra work.

A test should lay out "GO" in white, end the frame, lay it out in (1, 0.5, 0.5), and compare positions, texture coordinates, indices and bounds with a fresh cache's mesh for that colour. It should also check that the white mesh keeps its colours when both are requested in one frame. A marked-up text such as "[ff0000]5[-] left" should keep its red span after a base colour change, and a different font size should still give different quads. `LayoutsBuilt` should read 2 after the two colours of "GO".

@@ -1,13 +1,15 @@
 /*
  * Keeps laid-out text meshes in reusable slots. Layout looks a run up by hash and then by its
- * fields, and builds a mesh only when no live slot matches; EndFrame frees the slots not asked for
- * since its last call.
+ * fields, and makes a mesh only when no live slot matches: by recolouring a live mesh that differs
+ * in nothing but its base colour if the text has no markup, else by laying the text out. EndFrame
+ * frees the slots not asked for since its last call.
  */
 #include "engine/render/ui/UiTextCache.h"
 
 #include <functional>
 #include <string_view>
 
+#include "engine/core/Colors.h"
 #include "engine/render/text/TextMesh.h"
 
 namespace engine {
@@ -29,6 +31,30 @@
     return key;
 }
 
+// Every markup span starts with '['. A text that has one without being markup is only laid out where
+// a recoloured copy would have done.
+bool MayHaveMarkup(std::string_view text) {
+    return text.find('[') != std::string_view::npos;
+}
+
+// Whether the entry's quads are the run's in everything but colour. The text, the costliest to
+// compare, comes last. A template, because the cache's Entry is private and cannot be named here.
+bool SameShape(const auto& entry, const Font& font, const UiTextRun& run) {
+    return entry.font == &font && entry.fontSize == run.fontSize &&
+           entry.lineSpacing == run.lineSpacing && entry.alignment == run.alignment &&
+           entry.text == run.text;
+}
+
+// Makes `out` the quads of `source` with every vertex in `color`. Copied part by part, so `out` stays
+// the mesh it is and reuses its storage.
+void CopyRecolored(const Mesh& source, const Color& color, Mesh& out) {
+    out.vertices = source.vertices;
+    out.indices = source.indices;
+    out.dynamic = source.dynamic;
+    for (Vertex& vertex : out.vertices) vertex.color = ToVec4(color);
+    out.MarkChanged();
+}
+
 TextAlignment ToTextAlignment(LabelAlignment alignment) {
     switch (alignment) {
         case LabelAlignment::Left:
@@ -43,12 +69,11 @@
 
 }  // namespace
 
-// Different runs can share a key, so the fields decide; the text, the costliest to compare, comes
-// last.
+// Different runs can share a key, so the fields decide; the colour comes first, because SameShape
+// ends with the text.
 bool UiTextCache::Entry::Matches(const Font& f, const UiTextRun& run) const {
-    return font == &f && fontSize == run.fontSize && lineSpacing == run.lineSpacing &&
-           alignment == run.alignment && color.r == run.color.r && color.g == run.color.g &&
-           color.b == run.color.b && text == run.text;
+    return color.r == run.color.r && color.g == run.color.g && color.b == run.color.b &&
+           SameShape(*this, f, run);
 }
 
 const Mesh& UiTextCache::Layout(Font& font, const UiTextRun& run) {
@@ -69,7 +94,21 @@
     style.alignment = ToTextAlignment(run.alignment);
     // Opaque, because UiPass multiplies the run's alpha in; baking it here would apply it twice.
     style.color = {run.color.r, run.color.g, run.color.b, 1.0f};
-    BuildTextMesh(font, run.text, style, entry.mesh);
+    // Without markup the whole text has the base colour, so a live layout that differs only in that
+    // already holds the quads. `entry` is not live yet, so it is never its own source.
+    const Entry* source = nullptr;
+    if (!MayHaveMarkup(run.text)) {
+        for (const Entry& other : entries_) {
+            if (!other.live || !SameShape(other, font, run)) continue;
+            source = &other;
+            break;
+        }
+    }
+    if (source) {
+        CopyRecolored(source->mesh, style.color, entry.mesh);
+    } else {
+        BuildTextMesh(font, run.text, style, entry.mesh);
+    }
     entry.key = key;
     entry.live = true;
     entry.used = true;
@@ -79,6 +118,7 @@
     entry.lineSpacing = run.lineSpacing;
     entry.alignment = run.alignment;
     entry.color = run.color;
+    // A recoloured copy counts as well: it is a new entry, with a mesh of its own to upload.
     ++built_;
     return entry.mesh;
 }
@@ -86,8 +126,9 @@
 void UiTextCache::EndFrame() {
     for (Entry& entry : entries_) {
         // Clearing the mark makes each layout earn its place again: one drawn this frame survives
-        // this call, and goes at the next if it is not asked for in between. The slot itself
-        // stays, so references to other entries hold.
+        // this call, and goes at the next if it is not asked for in between. Until then a run in
+        // another colour can copy its quads, which is what a label with an animated colour does
+        // every frame. The slot itself stays, so references to other entries hold.
         if (!entry.used) entry.live = false;
         entry.used = false;
     }
